In the payment method window, every stored change refills the list and drops the selection. After correcting a name, the user has to find and click the same row again before working on that method further. When the list refills and the selected method is still in it, that method should stay selected, even if its row number has changed. Text in the entry box must survive the refill. If the selected method was deleted, nothing should be selected.

`fillList` begins by removing all rows from `m_model` and clearing `m_methods`, then appends a fresh row for each method the store returns. A selection in Qt belongs to the rows of the model, so `removeRows` takes it away, and nothing in the function brings it back. The store announces `changed()` after each stored change, so a successful rename is enough to lose the selection. Suppose the list holds ids 1, 2 and 3 named A, B and C, row index 1 is selected, and B becomes D. Today the refilled list shows D at index 1 with no row selected. With the new lines, id 2 is noted first, found again at index 1, and selected.

I remember the method by id and not by row number. The id is what identifies a method in the store, while a row number is only its position in the latest read. If id 1 disappears while id 2 is selected, id 2 moves from index 1 to index 0. Restoring index 1 would then select id 3, and the user's next action would hit the wrong method. The id has to be read before `removeRows` and `m_methods.clear()`, because both the selection and the list that translates a row into an id are gone afterwards. Updating the model row by row would also preserve the selection, but it needs comparison logic that a short list hardly justifies.

The entry box needs care. Making a row current most likely triggers `rowClicked` through the selection model's signal, and that puts the method's stored name into the box. If B is selected and the user types E to add it, the refill would replace E with B. I could select the row without making it current, but then the current row and the selected row would disagree, which invites confusion with keyboard navigation. Blocking the selection model's signals would also keep the view from hearing about the new selection. So I set both together and put the previous text back afterwards.

When the selected method itself was deleted, the lookup gives -1 and the function leaves the list without a selection. I deliberately do not move to a neighbouring row, because a second press of the delete button could then remove a method the user never picked. On the first fill there are no rows, so there is no id to restore. If the read fails, the function still returns early with an empty list, and the noted id is simply dropped.

A test should rename a selected method and check that the same id is still selected and the box holds the new name. It should also add a method while another is selected and check that the typed text and the selection both survive. Removing an earlier method directly through the store should leave the selection on the same method at its new row, and deleting the selected one should leave no selection.

@@ -16,6 +16,16 @@
 
 namespace {
 const QString kEmpty = QStringLiteral("不能为空");
+
+// The row of the method with this id, or -1 when it is not in the list.
+int rowOfMethod(const QList<PaymentMethod>& methods, qint64 id)
+{
+    for (int row = 0; row < methods.size(); ++row) {
+        if (methods[row].id == id)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 PaymentMethodWindow::PaymentMethodWindow(PaymentMethods& methods, QWidget* parent)
@@ -45,6 +55,13 @@
 
 void PaymentMethodWindow::fillList()
 {
+    // Removing the rows clears the selection, so the selected method is noted beforehand. Its id is
+    // kept, not its row, because the rows move up when an earlier method is deleted.
+    QItemSelectionModel* selection = m_ui->超级列表框1->selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    std::optional<qint64> selectedId;
+    if (!selected.isEmpty() && selected.first().row() < m_methods.size())
+        selectedId = m_methods[selected.first().row()].id;
     // The rows and m_methods are both emptied first, so after a failed read they stay empty
     // together instead of falling out of step.
     m_model->removeRows(0, m_model->rowCount());
@@ -58,6 +75,16 @@
     // Row numbers count from 1: the method at index 0 shows as "1".
     for (int row = 0; row < m_methods.size(); ++row)
         m_model->appendRow({new QStandardItem(QString::number(row + 1)), new QStandardItem(m_methods[row].name)});
+    if (!selectedId)
+        return;
+    const int row = rowOfMethod(m_methods, *selectedId);
+    if (row < 0) // the selected method itself was deleted
+        return;
+    // Making the row current runs rowClicked, which puts the stored name in the box. The user did
+    // not pick the row anew, so the text that was there is put back.
+    const QString typed = m_ui->编辑框1->text();
+    selection->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_ui->编辑框1->setText(typed);
 }
 
 std::optional<PaymentMethod> PaymentMethodWindow::selectedMethod(const QString& noneMessage)
